The null-name tests run every refused call on a pool that holds nothing. A null name or pattern that wrongly removed filed objects would therefore have nothing to remove. The tests should also make each of these calls on a pool that holds a read-only object and a free scratch object, and check that both survive and can still be obtained. A silent loss of pooled objects would be costly to hosts.

The NullNameTest fixture gives each case a default-constructed ResourcePool, and NullIsRefusedWithAnErrorAndTouchesNothing begins with GetParam().call(pool). Nothing is filed before that call, so the "touches nothing" in the test's name is only tried on an empty pool. That can show that no entry is created, but it cannot show that no object is lost. The gap matters most for the two removals by pattern, DeleteReadOnlyMatching and DeleteRWScratchMatching. A plausible mistake there is to take a null pattern for one that matches every name, and on an empty pool that mistake deletes nothing.

I want a second TEST_P on the same fixture, so that every existing parameter also runs against a pool with something to lose. Filing objects inside the existing test is the other choice, but its checks are about an empty pool, and I prefer to leave them as they are. I also don't want to compare the text of a contents report before and after the call, because that ties the test to the report's format. Counting deletions and fetching the objects again states the requirement directly.

The read-only object goes in by the documented cycle: GetOrLock answers RP_NOT_PRESENT, then ShareAndUnlock files the object with its first share. I give that share back with Forget before the null call, because a removal by pattern probably spares objects that still have users, and a remaining share could then hide the fault. The scratch object only needs a Put. Both can use the name "filed", since each kind has its own table.

Lifetime needs care. CountedReadOnly and CountedScratch report to a Tally from their destructors, and the fixture's pool outlives the locals of a test body. A local Tally would already be gone when the pool deletes the objects. The Tally therefore belongs in the fixture, declared before the pool, so that it is destroyed after it. A scratch object that Get hands out belongs to the taker, so the test puts it back for the pool to delete, and it also returns the share it took.

Take a call of DeleteReadOnlyMatching(nullptr) in a pool that mistook null for "every name". In the present test there are zero objects, so zero are deleted and the fault leaves no trace in the objects. In the new test tally.alive() would be 1 instead of 2, and GetOrLock on "filed" would answer RP_NOT_PRESENT instead of RP_SUCCESS. With the pool refusing null as documented, alive() is 2, GetOrLock and Get both answer RP_SUCCESS, and the fresh holders contain the very pointers that were filed. Fresh holders matter here, because one used for filing might still contain the old pointer and make the comparison meaningless.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using tarnix_test::CountedReadOnly;
+using tarnix_test::CountedScratch;
 using tarnix_test::Error;
 using tarnix_test::kClosedOperations;
 using tarnix_test::LogCapture;
@@ -23,7 +25,9 @@
 using tarnix_test::MockScratchSpec;
 using tarnix_test::MockUniqueSpec;
 using tarnix_test::Operation;
+using tarnix_test::ReadOnlyHolder;
 using tarnix_test::ScratchHolder;
+using tarnix_test::Tally;
 using tarnix_test::UniqueHolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -168,8 +172,35 @@
 class NullNameTest : public ::testing::TestWithParam<NullCase> {
  protected:
   LogCapture log;
+  Tally tally;  // before the pool, whose teardown deletes the counted objects
   ResourcePool pool;
 };
+
+// A null taken for "every name" would do no harm to an empty pool: this one has objects to lose.
+TEST_P(NullNameTest, NullLeavesFiledObjectsInThePool) {
+  auto* shared = new CountedReadOnly(&tally);
+  ReadOnlyHolder sharedSpec;
+  ASSERT_EQ(pool.GetOrLock(sharedSpec, "filed"), RP_NOT_PRESENT);
+  sharedSpec.Hold(shared);
+  ASSERT_EQ(pool.ShareAndUnlock(sharedSpec, "filed"), RP_SUCCESS);
+  ASSERT_EQ(pool.Forget(sharedSpec), RP_SUCCESS);  // no share left to protect the object
+  auto* scratch = new CountedScratch(&tally);
+  ScratchHolder scratchSpec(scratch);
+  ASSERT_EQ(pool.Put(scratchSpec, "filed"), RP_SUCCESS);
+
+  GetParam().call(pool);
+  EXPECT_EQ(tally.alive(), 2) << "a filed object was deleted";
+  ReadOnlyHolder sharedFound;
+  EXPECT_EQ(pool.GetOrLock(sharedFound, "filed"), RP_SUCCESS);
+  EXPECT_EQ(sharedFound.held(), shared);
+  ScratchHolder scratchFound;
+  EXPECT_EQ(pool.Get(scratchFound, "filed"), RP_SUCCESS);
+  EXPECT_EQ(scratchFound.held(), scratch);
+
+  // Both go back, for the teardown to delete.
+  EXPECT_EQ(pool.Forget(sharedFound), RP_SUCCESS);
+  EXPECT_EQ(pool.Put(scratchFound, "filed"), RP_SUCCESS);
+}
 
 TEST_P(NullNameTest, NullIsRefusedWithAnErrorAndTouchesNothing) {
   GetParam().call(pool);
